When the demo run's log no longer matches the expected rows, the failure prints two long lists that are cut off, so the differing row may not appear. The failure should show where the logs first differ, and should name the expected file when it yields no rows.

AWholeDemoRunWritesTheExpectedRows ends in a single EXPECT_EQ on two vectors of strings. GoogleTest prints a failed container comparison as both containers in full, but stops each after 32 elements. If two logs of 40 rows differ only in row 36, the message therefore shows two identical-looking lists of 32 rows and never the row that matters. Even for a shorter log, the reader has to compare two long runs of text by eye.

ExpectedRows has a related gap. ReadFileBytes returns an empty string for a file that cannot be opened, so the getline loop adds nothing and an empty vector comes back. The comparison then fails as if every row were wrong, and the path is not mentioned. I want a check there that names the path and the VTR3_UPDATE_EXPECTED=1 setting that writes the file. It is an EXPECT rather than an ASSERT because the function returns Rows, and a fatal assertion needs a void function.

For the rows themselves I keep the EXPECT_EQ on the whole vectors and add a message to it. An EXPECT_EQ per row would be the obvious alternative, but one missing row shifts all the later ones and would produce a failure for each of them. The first difference is usually enough to find the cause. With the 40-row example, the message now says that the first difference is at row 36, with 40 written and 40 expected, followed by both rows. Counting from 1 makes the row number equal to the line number in the expected file.

The lists can also differ in length only. With 3 rows written and 2 expected, all common rows being equal, the scan stops at index 2, so the message reports row 3 and says "no row" on the expected side. I print the rows through PrintToString, because it quotes and escapes them, which makes a trailing carriage return visible. The expected rows have to be held in a variable, since both the comparison and the message need them. The message is only built on failure, so a matching log passes as before, provided that it has at least one row.

@@ -199,7 +199,24 @@
     for (std::string line; std::getline(lines, line);) {
         expected.push_back(line);
     }
+    EXPECT_FALSE(expected.empty()) << "no rows in " << path << "; VTR3_UPDATE_EXPECTED=1 writes them";
     return expected;
+}
+
+// The first row that differs, counted from 1 like the lines of the expected file, on both sides:
+// gtest cuts long lists off, so the lists it prints may not reach that row.
+std::string FirstDifference(const Rows& rows, const Rows& expected) {
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) {
+        ++at;
+    }
+    auto rowOf = [at](const Rows& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no row");
+    };
+    std::ostringstream text;
+    text << "first difference at row " << at + 1 << " (" << rows.size() << " written, " << expected.size()
+         << " expected)\n  written:  " << rowOf(rows) << "\n  expected: " << rowOf(expected);
+    return text.str();
 }
 
 TEST_F(PluginTest, AWholeDemoRunWritesTheExpectedRows) {
@@ -228,7 +245,8 @@
             row = row.substr(0, at + stamps.size()) + "<stamps>";
         }
     }
-    EXPECT_EQ(rows, ExpectedRows(rows));
+    const Rows expected = ExpectedRows(rows);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
 }
 
 } // namespace
